When an import fails, the message tells the operator at most which column is at fault, and never which row. In a sheet of thousands of rows that leaves a long search for one bad cell. A failure that belongs to a data row, including a row refused for reaching past the layout's columns, should end by saying where to look: the sheet row, whether that row is blank and, when one cell is known, its spreadsheet name (such as C340) and its column title. The present wording should stay in front. Failures outside a data row should name no place.

The import keeps one piece of information about where it is, `failingColumn`, and the general handler uses it to choose between two opening texts. One of them receives the number through `.arg(failingColumn)`, and the other says only "Falha da Importação!.". The row is known throughout the loop as `row.number`, but it is a local of the `try` block, so it is gone by the time a handler builds the message. That is the whole cause: the operator learns a column at best, and has to scan that column by eye.

Three kinds of failure suffer from this in different degrees. A conversion failure carries the column unless it is column 1, because the assignment maps `column.sheetColumn` to 0 when it is not greater than 1. A database error from `insert.execute()` carries no column, since `failingColumn` is reset just before it, with the exception of `ValueDoesNotFit`, which sets it again. A row that is too wide throws `ColumnsRefused`, whose text comes from `refuseColumnCount` and is given only a column count and the layout.

The last kind is the most awkward one. The message says that the table has too many columns, while the truth is that a single row further down has a stray value to the right. Without the row the operator sees a sheet that looks correct and a message that contradicts it.

I want a small record that outlives the `try` block: the sheet row, the sheet column of the cell at fault, and whether the row is blank. I call it `FailurePlace`, with zeros meaning that nothing is known. One function, `placeText`, turns it into the closing sentence, and both handlers append the result. An unknown row gives an empty string, so neither handler needs a condition of its own.

I considered putting the row into the exceptions instead, by wrapping each conversion and the insert and throwing a new error with a longer text. That would hide the original type from `describeErrorWithin`, which keeps the engine's words as the details of a database error and therefore needs the original exception. Its third parameter exists for words that follow the failure's sentence, and the present call passes an empty `QString()` there. Using that parameter is the natural way in.

Putting the row into the opening text is the other obvious option. I prefer the end, because the existing wording then stays intact in front, and anyone who recognises the message by its beginning still does. It also lets the two opening texts and the column refusal share the same closing sentence.

`failingColumn` stays beside the new record. It looks redundant, but it decides the opening text, and its rule is uneven: a conversion failure in column 1 leaves it at 0, while a `ValueDoesNotFit` in column 1 sets it to 1. Deriving it from `place.column` would alter one of those two opening texts. So a bad cell in column 1 keeps the general opening, and the closing sentence can still name A340.

The cell should be written as the spreadsheet shows it, so a column number has to become letters. This is not plain base 26, because there is no zero digit: 26 is Z and 27 is AA. Decrementing before each remainder handles that. For 27 the loop first takes 26, whose remainder is 0 and gives A, then divides to 1, decrements to 0 and gives A again. For 3 it gives C in one pass.

The title helps an operator who thinks in names rather than letters. The loop currently skips the first row with `continue`, and I can move that row into `titles` at that point. This is safe because `SheetRows::next` probably assigns the whole row on each call that returns true; the loop depends on that already, as it reuses the same `row`. The title is read only when a failure is described, so a successful import pays for one move. Titles are free text, so I collapse their white space and shorten those longer than 40 characters. A column without a title simply omits that part.

Blank rows deserve a word of their own. Rows that the file leaves out are handed over as blank ones and imported too, so a gap in the middle of a sheet becomes real inserts. Two such rows probably get the same key and make the database refuse the second. An operator sent to an empty line would doubt the message, so the text marks it with "(em branco)". The test is `lastColumn == 0`, which is what `SheetRow::lastColumn` documents for a row of blanks.

Clearing the record matters as much as filling it. Once the insert succeeds, the row is no longer at fault, yet the progress callback, the fetch of the next row, the generator move and the commit can all still throw. If the record survived, a damaged file found while fetching row 341 would be blamed on row 340. So I reset `place` right after the insert, next to `++result.rows`. Before the insert I reset only the column, since the row is then known to be the one at work but no cell is.

Take a sheet whose row 340 holds "abc" in column 3, converted as a number, under the title Valor. Today `failingColumn` is 3, so the message is the opening text with 3 in it, followed by the converter's sentence, and it ends there. With the new lines `place` is row 340, column 3, not blank, and the message continues after a blank line with "Local do erro na planilha: linha 340, célula C340, título 'Valor'."

Now take a layout of 12 columns and a row 340 with a stray value in column 13. Today the operator reads that the table has 13 columns where 12 are right, and nothing more. With the new lines `place.column` is the row's last column, so the same sentence is followed by "linha 340, célula M340", and no title when the title row has nothing in that column. If several cells lie past the limit, the one named is the last, which is the one that the count in the sentence refers to.

Tests should pin down the closing sentence for a bad cell in an ordinary column, for a bad cell in column 1 with the general opening unchanged, for a too-wide row, and for a duplicate key, where the row is named but no cell. A blank row refused by the database should carry its mark. A reader that throws after some good rows should produce a message without any place, which guards the reset. The letters are best checked through a layout or stray cell at columns 26 and 27. Any test that compares the whole message of a data row's failure for equality has to expect the new ending. The form passes its own progress callback to `importRows` and needs no adjustment, as the signature and `ImportResult` are the same.

@@ -3,7 +3,9 @@
  * says. The rows that readSheetStart took ahead are not read twice: importRows gets them through
  * SheetRows, which moves them out, so a SheetStart serves a single import. A cell that cannot be
  * converted throws; importRows turns exceptions into an ImportResult, and the transaction ends
- * without a commit. It also keeps track of the column at work, so that the message can name it.
+ * without a commit. It also keeps track of the row and the cell at work, so that the message can
+ * tell the operator where in the sheet to look: the row, the cell's name (C120) and the title of
+ * its column.
  */
 #include "tools/sheet_import.h"
 
@@ -184,6 +186,61 @@
 struct ColumnsRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where in the sheet the import is at work, for the message of a failure. All zero while no data
+// row is at work: reading on, moving the generator and the commit belong to no row.
+struct FailurePlace {
+    int row = 0; // the sheet row, from 1; 0 when none is at work
+    int column = 0; // the sheet column of the cell at fault; 0 when no single cell is known
+    bool blankRow = false; // the row holds no value at all
+};
+
+// Titles are free text; a longer one is cut to this many characters.
+constexpr int kTitleRoom = 40;
+
+// The letters a spreadsheet shows above a column: 1 is "A", 26 is "Z" and 27 is "AA". There is no
+// letter for zero, hence the step down before each remainder.
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        --column;
+        letters.prepend(QChar('A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The title of a column as one short line; empty when the title row has none there.
+QString columnTitle(const sheet::SheetRow& titles, int column)
+{
+    QString title = sheet::cellText(cellOf(titles, column)).simplified();
+    if (title.size() > kTitleRoom)
+        title = title.left(kTitleRoom - 1) + QChar(0x2026); // the ellipsis
+    return title;
+}
+
+// The closing sentence of a failure's message, set apart by a blank line:
+// "Local do erro na planilha: linha 120, célula C120, título 'Valor'."
+// Empty when the failure belongs to no row, so it can always be appended.
+QString placeText(const FailurePlace& place, const sheet::SheetRow& titles)
+{
+    if (place.row < 1)
+        return {};
+    QString text = QStringLiteral("\n\nLocal do erro na planilha: linha %1").arg(place.row);
+    // Rows left out of the file are imported as well; without this word the operator would look
+    // at an empty line and doubt the message.
+    if (place.blankRow)
+        text += QStringLiteral(" (em branco)");
+    if (place.column > 0) {
+        text += QStringLiteral(", célula %1%2").arg(columnLetters(place.column)).arg(place.row);
+        const QString title = columnTitle(titles, place.column);
+        if (!title.isEmpty())
+            text += QStringLiteral(", título '%1'").arg(title);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
 
 // The rows of the sheet in order, from what was read ahead and then from the
 // reader; rows the file leaves out (all blank) come as blank rows, as every
@@ -232,7 +289,12 @@
                         sheet::RowReader& rows, const std::function<bool(const ImportProgress&)>& progress)
 {
     ImportResult result;
+    // Chooses the opening words of the message; the place closes it. They differ for column 1,
+    // which the opening leaves out when a conversion fails and the place names.
     int failingColumn = 0; // the sheet column being converted; none for column 1
+    // Both are read by the handlers, so they have to outlive the try block.
+    FailurePlace place;
+    sheet::SheetRow titles;
     try {
         // Lives inside the try, so a throw or the early return below destroys it uncommitted, and
         // a handler runs only after that.
@@ -243,13 +305,22 @@
         SheetRows sheetRows(start, rows);
         sheet::SheetRow row;
         while (sheetRows.next(row)) {
-            if (row.number < 2)
-                continue; // the titles
-            if (row.lastColumn() > layout.sheetColumns)
-                throw ColumnsRefused(refuseColumnCount(row.lastColumn(), layout).toStdString());
+            if (row.number < 2) {
+                // Not imported, but kept to name the column of a failure.
+                titles = std::move(row);
+                continue;
+            }
+            const int lastColumn = row.lastColumn();
+            place = {row.number, 0, lastColumn == 0};
+            if (lastColumn > layout.sheetColumns) {
+                // The stray value furthest to the right is the one the refusal counts up to.
+                place.column = lastColumn;
+                throw ColumnsRefused(refuseColumnCount(lastColumn, layout).toStdString());
+            }
             for (size_t i = 0; i < layout.columns.size(); ++i) {
                 const ImportColumn& column = layout.columns[i];
                 failingColumn = column.sheetColumn > 1 ? column.sheetColumn : 0;
+                place.column = column.sheetColumn;
                 const db::Value value = convertCell(row, column);
                 // The layout's first column is the key; its highest value decides where the
                 // generator goes.
@@ -260,8 +331,9 @@
                 insert.setParam(static_cast<int>(i), value);
             }
             // Conversion is over: a database error from here on must not be blamed on the last
-            // column converted.
+            // column converted. The row stays at work until it is stored.
             failingColumn = 0;
+            place.column = 0;
             try {
                 insert.execute();
             } catch (const db::ValueDoesNotFit& e) {
@@ -269,9 +341,13 @@
                 // database cannot store: named by its column.
                 const ImportColumn& column = layout.columns[size_t(e.parameter())];
                 failingColumn = column.sheetColumn;
+                place.column = column.sheetColumn;
                 throw;
             }
             ++result.rows;
+            // The row is stored: a failure in the progress call, in reading on or in the commit
+            // must not be blamed on it.
+            place = FailurePlace();
             // Asked after the insert but before any commit, so a cancel on the last row still
             // undoes all of them.
             if (progress && !progress({row.number, rows.declaredLastRow(), rows.progress()})) {
@@ -291,7 +367,8 @@
         // This handler has to stand before the general one, which would otherwise catch the
         // refusal and put "Falha da Importação" in front of its text.
         result.rows = 0;
-        result.message = QString::fromUtf8(e.what());
+        // The count alone would seem to speak of the whole sheet; the place shows the one row.
+        result.message = QString::fromUtf8(e.what()) + placeText(place, titles);
         return result;
     } catch (const std::exception& e) {
         result.rows = 0;
@@ -301,7 +378,7 @@
                              "que você está importando.\n\nDetalhe do Erro: ")
                   .arg(failingColumn)
             : QStringLiteral("Falha da Importação!.\n\nDetalhe do Erro: ");
-        result.message = db::describeErrorWithin(before, e, QString());
+        result.message = db::describeErrorWithin(before, e, placeText(place, titles));
         return result;
     }
     result.ok = true;
